The sound manager tests follow only one sound to its end: the missile effect on the ball. For other sounds they check the start, or the first few frames. An effect that never stopped, a music loop that died after one pass, or a caller's source that the manager removed would go unnoticed. The suite should show that:
- every named effect falls silent on the manager's own source
- overlapping effects on one object end separately
- menu and match music outlast their clips
- kick, slide and wall sounds end while the caller's source stays in place

The fixture advances the world and the null device together, so a test can reach the end of a clip by running enough frames. Today only the missile case uses this. It works out a frame count from `sm->missileClip->Length()`, runs that many frames, and expects the source on the ball to be gone. The formula lives in a local constant of that one test, so another test that wants the end of a clip has to repeat it.

The other checks stop early. With music off, the test runs ten frames, a sixth of a second, and then expects the music source to be playing at volume zero. That shows that muting does not stop the clip at once. It says nothing about whether the music loops, because a clip of any musical length is still in its first pass after ten frames.

The kick is similar. After `PlayKick` the test expects `src` to be playing at 0.5, and it moves straight on to the cheers. It does not check which clip is on the source, whether the clip ends, or whether the source survives. The comment there says that the caller owns the source, and that promise can only be broken later, when a clean-up runs at the wrong moment.

So the common need is a fixture step that means "until this clip is over". I split it into two small helpers: `FramesPast`, which returns the count, and `StepPast`, which runs it. Most cases want only the second. The overlap case needs the number itself, because it starts a second sound partway through the first.

I keep the arithmetic of the missile test exactly: the length times sixty, rounded down, plus three spare frames. For a clip of 0.51 seconds the product is 30.6, which becomes 30, and the result is 33 frames or 0.55 seconds. The present lines give 33 for that clip and the helper gives 33 too, so the missile test waits as long as before, both with the time scale at zero and after `ball2` is destroyed. The explanation of the rounding moves to the helper with the formula.

An alternative is to call `device.Pump` once with the whole clip length. That would end the voice, but the world would not move, so the routine that removes a created source would never come due. Frame by frame is slower for a music loop, but it keeps both clocks in step, and that is the arrangement the fixture is built around. With a null device that makes no samples, a few thousand frames should be cheap.

`StepPast` asserts that the clip exists before it reads the length. A missing clip then shows up as a failed check and not as a crash in the test program. The assertion only leaves the helper, so the calling test carries on to its own checks, which is acceptable for a test that is already red.

For the named effects I go through all nine values of `SoundEffect` in one test. Each one must have a clip, must put that clip on `soundSource`, must be playing at once, and must have stopped once its clip is over. `loopEffects` is false by default, so an ending is the expected behaviour. The loop adds a trace with the number of the effect, because a bare failure inside it would not tell which of the nine is wrong. Afterwards I expect `createdSources` to be empty, since an effect without an object needs no new source, and the music to be still playing.

The overlap case is about the promise that an effect on an object gets a new source each time. Two missiles start on one ball, the second halfway through the waiting time of the first. If the manager reused the first source, the ball would hold one source where two are expected. If it removed all its sources on the first timer, the second missile would be cut off.

With the 0.51 second clip the numbers are easy to follow. The count is 33, so the first part is 16 frames and the second is 17. After the second part the first missile has had its 33 frames and its source must be gone. The second missile has had 17 frames, about 0.28 seconds, so one source must remain and still be playing. Another 16 frames bring the second missile to 33 as well, and then both the ball and `createdSources` must be empty.

This split depends on the clip not being extremely short. At 0.05 seconds the count is 6, and the second missile would have run for its whole length by the time I expect it to be playing. At 0.1 seconds the count is 9, the second missile has had 5 frames, and the check holds. A missile sound is probably well beyond that, so I do not add a special guard.

For music I follow two loops past their length. The menu loop does so while it is muted, which is the harder case: it must still be playing and still be at volume zero before `ToggleMusic` brings it back. The match loop does so at normal volume, and it must still be the same clip afterwards. `loopMusic` is true by default, so both should hold. I leave the cinematic loop alone, because it goes through the same kind of call and its long run would probably teach little more.

On the caller's source I check the kick, the slide and the ball on the wall in turn. Each must put its own clip on `src`, play, and end. After the kick I also expect `ball` to hold that same source and `createdSources` to be empty. Running the next two sounds on the same `src` shows that the source stays usable once a clip has ended, and a final look at the ball confirms that it is still there.

The existing expectations all stay, and the manager itself needs no change. What I rely on is stated by its interface: new sources for effects on an object, the caller's source for external sounds, and the default loop settings. I leave the end of the cheers out, because the interface says which source they use and at what volume, but not clearly how long they should last.

@@ -53,6 +53,17 @@
             world.Step(1.0 / 60);
             device.Pump(1.0 / 60);
         }
+    }
+    // Frames after which a clip started now is over: its length in frames, rounded down, plus three
+    // spare. A clip of 0.51 seconds gives 30 + 3 = 33.
+    static int FramesPast(const SoundManager::Clip& clip) {
+        return int(clip->Length() * 60) + 3;
+    }
+    // Runs world and device until a clip started now is over, or until a looping one has begun
+    // again.
+    void StepPast(const SoundManager::Clip& clip) {
+        ASSERT_NE(clip, nullptr);
+        Step(FramesPast(clip));
     }
     // Declared ahead of the device, which holds a reference to it; destruction in reverse order
     // keeps that reference valid.
@@ -97,6 +108,10 @@
     // loop where it is.
     EXPECT_TRUE(sm->musicSource->isPlaying());
     EXPECT_FLOAT_EQ(sm->musicSource->volume(), 0.f);
+    // The muted music also loops: past the end of its clip it is still there to be switched on.
+    StepPast(sm->menuMusicClip);
+    EXPECT_TRUE(sm->musicSource->isPlaying());
+    EXPECT_FLOAT_EQ(sm->musicSource->volume(), 0.f);
     sm->ToggleMusic();
     EXPECT_FLOAT_EQ(sm->musicSource->volume(), 0.5f);
 }
@@ -109,10 +124,7 @@
     // Game time stands still from here, so the source can only be removed by a timer that ignores
     // the time scale.
     Time::SetTimeScale(0.f);
-    // Clip length in frames, rounded down, plus three spare: a clip of 0.51 seconds gives 30 + 3 =
-    // 33.
-    const int frames = int(sm->missileClip->Length() * 60) + 3;
-    Step(frames);
+    StepPast(sm->missileClip);
     EXPECT_EQ(ball.GetComponent<AudioSource>(), nullptr);
     EXPECT_TRUE(sm->createdSources.empty());
     // the object may go first: nothing breaks
@@ -121,9 +133,49 @@
     // The source dies with its object while the manager still has its removal pending; the frames
     // below run past that moment.
     world.Destroy(ball2);
-    Step(frames);
+    StepPast(sm->missileClip);
     // The time scale is global and would freeze later tests if left at zero.
     Time::SetTimeScale(1.f);
+}
+
+TEST_F(SoundManagerTest, EveryEffectFallsSilentAtTheEndOfItsClip) {
+    for (const SoundEffect effect :
+         {SoundEffect::goalPreDrop, SoundEffect::goalDrop, SoundEffect::missile,
+          SoundEffect::flinch, SoundEffect::celebShort, SoundEffect::ballTouch,
+          SoundEffect::whistle, SoundEffect::caChing, SoundEffect::success1}) {
+        SCOPED_TRACE(::testing::Message() << "effect " << static_cast<int>(effect));
+        const SoundManager::Clip clip = sm->GetAudioClipBy(effect);
+        ASSERT_NE(clip, nullptr);
+        sm->PlaySoundEffect(effect);
+        EXPECT_EQ(sm->soundSource->clip(), clip);
+        EXPECT_TRUE(sm->soundSource->isPlaying());
+        StepPast(clip);
+        EXPECT_FALSE(sm->soundSource->isPlaying());
+    }
+    // Without an object no source is created, and the music goes on beside the effects.
+    EXPECT_TRUE(sm->createdSources.empty());
+    EXPECT_TRUE(sm->musicSource->isPlaying());
+}
+
+TEST_F(SoundManagerTest, OverlappingEffectsOnOneObjectEndSeparately) {
+    auto& ball = world.CreateGameObject("Ball");
+    const int frames = FramesPast(sm->missileClip);
+    const int half = frames / 2;
+    sm->PlaySoundEffect(SoundEffect::missile, &ball);
+    Step(half);
+    // The second missile gets a source of its own and does not restart the first.
+    sm->PlaySoundEffect(SoundEffect::missile, &ball);
+    EXPECT_EQ(ball.GetComponents<AudioSource>().size(), 2u);
+    EXPECT_EQ(sm->createdSources.size(), 2u);
+    // Now the first clip is over while the second is only about halfway through.
+    Step(frames - half);
+    const auto remaining = ball.GetComponents<AudioSource>();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_TRUE(remaining.front()->isPlaying());
+    EXPECT_EQ(sm->createdSources.size(), 1u);
+    Step(half);
+    EXPECT_TRUE(ball.GetComponents<AudioSource>().empty());
+    EXPECT_TRUE(sm->createdSources.empty());
 }
 
 TEST_F(SoundManagerTest, SecondServiceDestroysItselfAndTheFirstSurvivesLoads) {
@@ -146,6 +198,10 @@
     EXPECT_EQ(sm->musicSource->clip(), sm->matchMusicClip);
     Step();
     EXPECT_TRUE(sm->musicSource->isPlaying());
+    // The match may last longer than its music, so the clip has to start over.
+    StepPast(sm->matchMusicClip);
+    EXPECT_TRUE(sm->musicSource->isPlaying());
+    EXPECT_EQ(sm->musicSource->clip(), sm->matchMusicClip);
     sm->PlayCinematicMusic();
     EXPECT_EQ(sm->musicSource->clip()->Name(), "cinematicMusic");
     const SoundManager::Clip training = sm->GetGenericTrainingMusicClip();
@@ -168,6 +224,24 @@
     sm->PlayKick(src);
     EXPECT_TRUE(src.isPlaying());
     EXPECT_FLOAT_EQ(src.volume(), 0.5f);
+    EXPECT_EQ(src.clip(), sm->kick);
+    // The kick ends, but the source is not the manager's to remove: it stays on the ball and takes
+    // the next sounds.
+    StepPast(sm->kick);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(ball.GetComponent<AudioSource>(), &src);
+    EXPECT_TRUE(sm->createdSources.empty());
+    sm->PlaySlide(src);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_EQ(src.clip(), sm->slide);
+    StepPast(sm->slide);
+    EXPECT_FALSE(src.isPlaying());
+    sm->PlayBallOnWall(src);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_EQ(src.clip(), sm->ballOnWall);
+    StepPast(sm->ballOnWall);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(ball.GetComponent<AudioSource>(), &src);
     sm->PlayCheers();
     EXPECT_EQ(sm->soundSource->clip(), sm->cheers);
 }
